The tests for standard output can only imitate a vanished reader through a broken pipe. A terminal that hangs up also means that nobody reads any more, but it fails with a different error code, and the fake output cannot express that. Please cover a hung-up terminal ending the output, and the same input/output error without a hang-up leaving the trap waiting until it can be written. Also cover a second failure after a recovery, which must be told anew with its own reason. These rules decide whether the console ends or carries on, so a regression should show up.

The fake output derives its verdict from the error code alone: when a write falls short, `NobodyReads` is set to `Error == EPIPE`. A test can therefore choose any errno it likes, but only a broken pipe can ever mean that the reader is gone. The real contract is wider. `TOutputWrite` documents `NobodyReads` as covering both a reader that is gone and a terminal that hung up, and it carries that flag separately from `Error`.

The separation matters because the console treats the two outcomes in opposite ways. If nobody reads, the console ends. For any other failure, the traps wait and the console goes on receiving and logging. If `TStandardOutput` ever started to compare the code with EPIPE instead of trusting the flag, a fake that equates the two would hide the mistake, since both approaches give the same answer for every failure it can produce.

Take a write of "one\n" with `Room` at 0 and `Error` at EIO. Under the present fake, the result has `Written` 0, `Error` EIO and `NobodyReads` false, and no setting changes that last value while the code stays EIO. With a `HungUp` member set to true, the same write gives `NobodyReads` true. With `HungUp` left false, it still gives false. That is the pair of cases I need.

I prefer a separate boolean to adding EIO to the comparison. An input/output error can also come from a failing disk, and there the traps should wait. If the fake always read EIO as a hang-up, it would repeat the confusion that I want the tests to catch. A boolean that defaults to false also keeps the EPIPE rule as it is, so a test that never touches it gets the same results from the fake as before.

The hang-up case mirrors what is expected of a broken pipe. After the failed flush, `NobodyReads()` must be true and exactly one line must have been told: "standard output could not be written: Input/output error". I then give the fake plenty of room, write another entry and call `Finish`. Nothing may reach the fake, and no second line may be told. Restoring the room is essential here, because an empty `Fake.Written` would prove little if the fake still refused every octet.

The counterpart uses the same EIO without the hang-up. Now `NobodyReads()` must be false, and the told line must be the one that says the traps wait. After the room returns, `Finish` must deliver "one\n". The header promises that `Finish` writes what waits, so I use it here rather than another `Flush`. Because the two cases share the code and differ only in the flag, a failure in either one points straight at how the flag is handled.

The other rule to pin is what "told once" means over time. The header describes `FFailing` as saying that the last write failed and that it was told, so a recovery should clear it and the next failure should be told again. An implementation that never cleared it would stay silent about a second full disk, and the user would not learn that the traps are waiting. The expectation in the full-disk test covers a single spell of failure, so I want a case with two spells.

For that case I run two rounds, one with ENOSPC and one with EFBIG. In each round the room is 0, an entry is written, and `Flush` runs twice before the room returns and a third `Flush` succeeds. The expected lines are the no-space message, "standard output is written again", the "File too large" message, and "standard output is written again" once more. The second failing flush in each round shows that repetition stays quiet within a spell. The different codes show that the second message names its own cause and does not repeat the first. `Fake.Written` must end as "one\none\n", so each entry goes out once.

The waiting message now appears with three different reasons, and writing the whole sentence out each time would bury the only part that varies. A small static helper in the fixture, `CannotBeWritten`, builds the line from the reason, and the full-disk test can use it too. For "No space left on device" it yields the same text that the literal holds now, so that check stays exactly as strict. I keep the shorter broken-output sentence as a literal in the hang-up case, because it is a different message and is needed only once there.

Two details need care. The four expected lines go into a named vector first, because commas inside a braced initialiser would be split into separate arguments by the `EXPECT_EQ` macro. The reason texts are the usual Linux wording for EIO and EFBIG, in the same way that the present expectation already relies on the wording for ENOSPC. I infer that the implementation, which I should still check, puts the system's text for any code into the same sentence. If it does, the new cases pass with the program as it stands.

@@ -11,7 +11,8 @@
 namespace {
 
 // A standard output that takes at most Room octets a write, then fails with Error until it is
-// given more room.
+// given more room. The failure says that nobody reads when Error is EPIPE, or when HungUp is set,
+// as for a terminal that hung up, whatever Error is.
 class TFakeOutput {
  public:
   TOutputWrite Write(std::string_view Octets) {
@@ -21,17 +22,23 @@
     Written.append(Octets.data(), result.Written);
     if (result.Written < Octets.size()) {
       result.Error = Error;
-      result.NobodyReads = Error == EPIPE;
+      result.NobodyReads = Error == EPIPE || HungUp;
     }
     return result;
   }
   size_t Room = 1000;
   int Error = ENOSPC;
+  bool HungUp = false;
   std::string Written;
 };
 
 class StandardOutput : public ::testing::Test {
  protected:
+  // The line told when a failure leaves the traps waiting.
+  static std::string CannotBeWritten(const std::string& Reason) {
+    return "standard output cannot be written: " + Reason + "; the traps wait for it and are still logged";
+  }
+
   TFakeOutput Fake;
   std::vector<std::string> Told;
   TStandardOutput Output{[this](const std::string& line) { Told.push_back(line); },
@@ -47,8 +54,7 @@
   Output.Flush();  // "tw" goes out; the rest waits
   Output.Write("four\n");
   Output.Flush();
-  EXPECT_EQ(Told, std::vector<std::string>{"standard output cannot be written: No space left on device; the traps "
-                                           "wait for it and are still logged"});
+  EXPECT_EQ(Told, std::vector<std::string>{CannotBeWritten("No space left on device")});
   EXPECT_FALSE(Output.NobodyReads());
   Fake.Room = 1000;
   Output.Flush();
@@ -56,6 +62,23 @@
   EXPECT_EQ(Told.back(), "standard output is written again");
   Output.Finish();
   EXPECT_EQ(Told.size(), 2u);
+}
+
+TEST_F(StandardOutput, AFailureAfterItIsWrittenAgainIsToldAnewWithItsOwnReason) {
+  for (const int error : {ENOSPC, EFBIG}) {
+    Fake.Room = 0;
+    Fake.Error = error;
+    Output.Write("one\n");
+    Output.Flush();
+    Output.Flush();  // fails still: not told a second time
+    Fake.Room = 1000;
+    Output.Flush();
+  }
+  const std::string again = "standard output is written again";
+  const std::vector<std::string> expected{CannotBeWritten("No space left on device"), again,
+                                          CannotBeWritten("File too large"), again};
+  EXPECT_EQ(Told, expected);
+  EXPECT_EQ(Fake.Written, "one\none\n");
 }
 
 TEST_F(StandardOutput, EntriesThatFindTheWaitFullAreCountedAndTold) {
@@ -91,4 +114,31 @@
   EXPECT_EQ(Told.size(), 1u);
 }
 
+TEST_F(StandardOutput, AHungUpTerminalEndsItWithoutMoreWrites) {
+  Fake.Room = 0;
+  Fake.Error = EIO;
+  Fake.HungUp = true;
+  Output.Write("one\n");
+  Output.Flush();
+  EXPECT_TRUE(Output.NobodyReads());
+  EXPECT_EQ(Told, std::vector<std::string>{"standard output could not be written: Input/output error"});
+  Fake.Room = 1000;
+  Output.Write("two\n");
+  Output.Finish();
+  EXPECT_EQ(Fake.Written, "");
+  EXPECT_EQ(Told.size(), 1u);
+}
+
+TEST_F(StandardOutput, TheSameErrorWithoutAHangUpLeavesTheTrapWaiting) {
+  Fake.Room = 0;
+  Fake.Error = EIO;
+  Output.Write("one\n");
+  Output.Flush();
+  EXPECT_FALSE(Output.NobodyReads());
+  EXPECT_EQ(Told, std::vector<std::string>{CannotBeWritten("Input/output error")});
+  Fake.Room = 1000;
+  Output.Finish();
+  EXPECT_EQ(Fake.Written, "one\n");
+}
+
 }  // namespace
